Clicks on the result map miss small segments when the map is drawn smaller than its image. One view pixel then covers several columns or device y values, but `FindPointAt` checks just the first of each, so a short segment in between cannot be hit. A click should find a segment lying anywhere inside the clicked view pixel, preferring the one that fills most of it. `DevicePositionAt` should then report a position on that same segment. Positions that hit a segment today must keep their answers, as must pixels that cover no segment.

`FindPointAt` turns a view position into exactly one column and one device y, and passes that pair to `FindPointInColumn`. `ViewToColumn` multiplies the scrolled x by `m_scaleX` and takes the floor, while `ViewToDeviceY` multiplies the scrolled y by `m_scaleY`, adds `m_yLow` and truncates. Both give a single integer, which is the first image position that the view pixel touches.

That is enough while the factors are at most 1, because neighbouring view pixels then lead to the same or to adjacent image positions. Above 1 the integers skip. The header puts a full table at about 490 scan lines by 8,830 units, so a view some 600 pixels high has a vertical factor of nearly 15 at zoom 1. Fourteen of every fifteen device y values are then never looked up, and a segment shorter than that can fall completely between two view pixels.

Take `m_yLow` at 1000, `m_scaleY` at 2.5 and no scroll. View y 3 gives 1007.5, which truncates to 1007, and view y 4 gives 1010. A segment from 1008 to 1009 in the clicked column contains neither value, so both positions answer `m_points.end()`. At this zoom and scroll there is no click that finds the segment.

The cure is to treat a view position as the small rectangle that it is. The image positions belonging to a view pixel run from its own converted value up to the one just before the converted value of the next view pixel. In the example, view y 3 owns 1007, 1008 and 1009, and view y 4 starts at 1010. The segment from 1008 to 1009 therefore belongs to view y 3, which now finds it.

I prefer this rule to a fixed tolerance of a few view pixels. A tolerance would also change the answers at factors of 1 or less, where a miss really is a miss, and it would make a click beside a segment count as a click on it. With the half-open rule, each column or device y that a pixel skips is assigned to that pixel and not to its neighbour as well. When the next value is equal to the first or only one higher, the range shrinks to the single value used today.

The exact lookup stays first. If the first column and device y hit a segment, `FindPointAt` returns that answer straight away, including the existing rule that the first match in list order wins. Only a miss leads to the wider search, and only if the pixel covers more than one column or more than one y. Existing hits therefore cannot change, and the second pass over `m_points` is skipped at factors of 1 or less.

Several segments can lie inside one pixel, so the wider search needs a rule of its own. List order alone would be arbitrary here, since a tiny stretch could win over one that fills most of the pixel. I count how many device y values of the pixel each segment covers and keep the largest count. A strict comparison leaves the earlier segment in the list in place on a tie, which fits the tie rule of `FindPointInColumn`.

With a factor of 15 and `m_yLow` at 1000, for instance, view y 2 covers 1030 to 1044. A segment from 1032 to 1033 covers two of those values and one from 1036 to 1050 covers nine, so the second one is returned whichever comes first in the list. The shorter one still cannot be hit at that zoom, which I accept: one pixel can give only one answer, and zooming in separates the two.

`DevicePositionAt` has to follow, because the main window calls both functions with the same view position. If it kept using the first column and y, a click could identify one segment while the reported device position lay next to it. I let it ask `FindPointAt` first and take the column of the segment found. On a miss it uses `ViewToColumn` as before, including the fallback to the last point and the untouched `*x` on an empty map.

For the x value I keep the existing search for the first point of the column and do not read `xPosition` from the hit itself. Points of one column may differ slightly in x, since the header lets a column continue until x grows by more than `kColumnStep`. Reading it from the hit could therefore change the result for positions that already work. For an exact hit the column is the same as today, so the x is too.

For y the value from `ViewToDeviceY` is raised to the segment's `yFrom` when it lies below. An exact hit already has `yFrom` at or below that value, so nothing moves. For a segment found by the wider search the result is always inside the segment, because the segment overlaps the pixel's range. In the first example the reported y becomes 1008, where the present code gives 1007.

The horizontal case works the same way. With `m_scaleX` at 2.5 and no scroll, view x 1 gives column 2 and view x 2 gives column 5, so the pixel covers columns 2, 3 and 4. Suppose device y 1010 is clicked at a vertical factor of 1, column 2 has only a segment from 1100 to 1200 at x 300, and column 3 has one from 1005 to 1020 at x 350. Today `FindPointAt` answers the end iterator and `DevicePositionAt` gives 300 and 1010; afterwards the segment in column 3 is found and the position is 350 and 1010.

Integer limits need some care, since the conversions here deliberately go through double. Adding 1 to a view position of `INT_MAX` would overflow, so the next position stops there and the range falls back to one value. Subtracting 1 happens only when the next value is greater than the first, so it cannot underflow. Left of the map both conversions give column 0, and the range stays at that single column. `FindPointInColumn` keeps its strict meaning, because tests compare against it directly.

Tests should pin down a segment that lies wholly between two sampled y values, one in a skipped column, and the choice between two segments in one pixel in both list orders. A further case should check that an exact hit beats a segment covering more of the pixel, and that `DevicePositionAt` returns a y within the segment found. At factors of 1 or less, `FindPointAt` should agree with `FindPointInColumn` for the converted position. The helpers can stay local to this source file, so the class interface does not change.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of the map under one view pixel; both ends belong to it.
+struct PixelSpan
+{
+    int columnFrom = 0;
+    int columnTo = 0;
+    int yFrom = 0;
+    int yTo = 0;
+};
+
+// The view position after this one. The largest int has none and stays.
+int NextPosition(int view)
+{
+    return view < std::numeric_limits<int>::max() ? view + 1 : view;
+}
+
+// A view pixel starts at first and the pixel after it at next: the last value that belongs to the
+// former. With a scale factor of 1 or less that is first itself.
+int LastBefore(int next, int first)
+{
+    return next > first ? next - 1 : first;
+}
+
+// How many device y values of the span the point covers; 0 when it lies outside.
+int CoveredHeight(const CResultMapPoint &p, const PixelSpan &span)
+{
+    if (p.column < span.columnFrom || p.column > span.columnTo)
+        return 0;
+    const int from = std::max(p.yFrom, span.yFrom);
+    const int to = std::min(p.yTo, span.yTo);
+    return from <= to ? to - from + 1 : 0;
+}
+
+} // namespace
 
 // Adding the scroll offset turns a view position into one on the scaled map, and m_scaleX, image
 // pixels per view pixel, turns that into an image column. With scroll 10 and factor 0.5, view x 30
-// gives column 20. A position left of the map counts as column 0.
+// gives column 20. A position left of the map counts as column 0. With a factor above 1 a view
+// pixel covers several columns and this is the first of them; ViewToDeviceY does the same for y.
 int CResultMap::ViewToColumn(int viewX) const
 {
     return TruncToInt(std::floor(std::max(double(viewX) + m_scrollX, 0.0) * m_scaleX));
@@ -18,13 +56,42 @@
     return TruncToInt((double(viewY) + m_scrollY) * m_scaleY + m_yLow);
 }
 
+// The first column and device y of the view pixel decide when a point lies there. Otherwise any
+// point inside the pixel counts, so that short segments can be hit on a map drawn smaller than its
+// image. With scale factor 2.5 and y low 1000, view y 3 covers the device y values 1007 to 1009.
 CResultMap::PointIterator CResultMap::FindPointAt(int viewX, int viewY) const
 {
-    return FindPointInColumn(ViewToColumn(viewX), ViewToDeviceY(viewY));
+    const int firstColumn = ViewToColumn(viewX);
+    const int firstY = ViewToDeviceY(viewY);
+    const PointIterator exact = FindPointInColumn(firstColumn, firstY);
+    if (exact != m_points.end())
+        return exact;
+
+    PixelSpan span;
+    span.columnFrom = firstColumn;
+    span.columnTo = LastBefore(ViewToColumn(NextPosition(viewX)), firstColumn);
+    span.yFrom = firstY;
+    span.yTo = LastBefore(ViewToDeviceY(NextPosition(viewY)), firstY);
+    // A pixel with a single column and y has been searched already.
+    if (span.columnFrom == span.columnTo && span.yFrom == span.yTo)
+        return exact;
+
+    // The point that fills most of the pixel wins, the first in list order among equals.
+    PointIterator best = m_points.end();
+    int bestHeight = 0;
+    for (PointIterator it = m_points.begin(); it != m_points.end(); ++it) {
+        const int height = CoveredHeight(*it, span);
+        if (height > bestHeight) {
+            best = it;
+            bestHeight = height;
+        }
+    }
+    return best;
 }
 
 // Both ends of a point's y range belong to it, and the first match in list order wins. Without a
-// match the answer is m_points.end().
+// match the answer is m_points.end(). Only the given column and y count here; FindPointAt also
+// looks at the rest of the view pixel.
 CResultMap::PointIterator CResultMap::FindPointInColumn(int column, int deviceY) const
 {
     return std::find_if(m_points.begin(), m_points.end(), [=](const CResultMapPoint &p) {
@@ -34,7 +101,10 @@
 
 void CResultMap::DevicePositionAt(int viewX, int viewY, int *x, int *deviceY) const
 {
-    const int column = ViewToColumn(viewX);
+    // The position belongs to the point that FindPointAt answers, which may lie in a later column
+    // of the view pixel than the first.
+    const PointIterator hit = FindPointAt(viewX, viewY);
+    const int column = hit != m_points.end() ? hit->column : ViewToColumn(viewX);
     const auto it = std::find_if(m_points.begin(), m_points.end(),
                                  [column](const CResultMapPoint &p) { return p.column == column; });
     // A column without a point takes the x of the last point. With no points at all *x is left
@@ -44,6 +114,10 @@
     else if (!m_points.empty())
         *x = m_points.back().xPosition;
     *deviceY = ViewToDeviceY(viewY);
+    // A point found further inside the view pixel starts above the pixel's first y; its lower end
+    // is then the nearest y on the point.
+    if (hit != m_points.end())
+        *deviceY = std::max(*deviceY, hit->yFrom);
 }
 
 // A view rectangle without width or height (before the first screen paint)
